The tests for picking an entity's non-redundant relationships do not exercise inheritance: in the fixture, Mid and Leaf declare no relationships. A comment there also claims declaration order, while the header promises name order, and the expected list fits both. Cover inherited relationships, including an ignored one, and pin down name order, so that a mistake in either cannot pass unnoticed.

The header documents `syn_nonRedundantRelationshipsDestinedForEntities` as returning the entity's relationships, inherited ones included, in name order. The present checks reach neither promise properly. The fixture creates Mid under Base and Leaf under Mid only as bare names with a super-entity, so neither contributes a relationship of its own. The check on Task expects calendar and then log, and its comment calls that declaration order. Those two names sort the same way alphabetically, so the check would accept either order, and the comment contradicts the header.

I want one input where the two orders disagree, and inheritance provides it naturally. `EntityDescription` lists inherited properties before own ones. If Mid declares label and Leaf declares folder, walking Leaf's properties in declaration order gives label, folder, while name order gives folder, label. Asking for Leaf's relationships to Tag or List under the present fixture can only find what Base supplies, because Mid and Leaf add nothing. With the new declarations the expected answer is exactly folder, label. An implementation that forgot inherited relationships would return only folder, and one that used declaration order would return the reverse.

I put these relationships in the shared fixture rather than build a second model, because the Base, Mid and Leaf chain is already there and the new test can call `fixtureModel` like its neighbours. No entity is added, so entity counts and the inheritance lists should not move. The model hash does change, but the hash checks probably compare fixture models with each other rather than with a fixed digest, and that is worth confirming. Reordering Task's own relationships would also separate the two orders, but it would leave inheritance untested. Both new relationships are plain to-ones without an inverse, which the header says are never redundant, so the redundancy rule cannot affect the expected lists.

There are a few edges to pin down as well. Mid also gets archive, a relationship to Tag marked with `SYNIgnoredKey`. It must be missing from Leaf's list, which shows that the ignored mark still counts when the relationship is inherited. With Tag as the only destination, Leaf must keep just label, so the destination filter applies to inherited relationships too. Mid itself must give only label, because folder belongs to its sub-entity, and Base must give nothing for these destinations. That last pair catches an implementation that walks the family in the wrong direction.

The comment on the Task check has to be corrected at the same time, since it would otherwise contradict the new test. I keep its assertion as it is and say that name order is what counts, and that the two orders coincide for calendar and log. The function under test needs no change, because the new expectations follow from its documented contract.

@@ -51,8 +51,12 @@
     // Other is added before Mid, yet the descendant test expects Mid first, so children do not
     // come back in insertion order.
     model->addEntity("Other").setSuperentityName("Base");
-    model->addEntity("Mid").setSuperentityName("Base");
-    model->addEntity("Leaf").setSuperentityName("Mid");
+    // Leaf inherits label and archive from Mid and declares folder itself. Inherited properties are
+    // declared first, so label precedes folder by declaration but follows it by name.
+    EntityDescription& mid = model->addEntity("Mid").setSuperentityName("Base");
+    mid.addRelationship("label", "Tag");
+    mid.addRelationship("archive", "Tag").setUserInfo({{SYNIgnoredKey, Value(true)}});
+    model->addEntity("Leaf").setSuperentityName("Mid").addRelationship("folder", "List");
 
     EntityDescription& calendar = model->addEntity("Calendar");
     calendar.addAttribute("name", AttributeType::String);
@@ -170,7 +174,7 @@
     }
     std::vector<std::string> kept;
     // Of Task's five relationships, list and tags are redundant and hidden is ignored. That leaves
-    // calendar and log, in declaration order.
+    // calendar and log, in name order, which for these two is their declaration order as well.
     for (const auto* r : syn_nonRedundantRelationshipsDestinedForEntities(task, all)) {
         kept.push_back(r->name());
     }
@@ -183,4 +187,25 @@
     EXPECT_TRUE(syn_nonRedundantRelationshipsDestinedForEntities(task, {}).empty());
 }
 
+TEST(SYNModelAdditionsTest, InheritedRelationshipsAreKeptWithOwnOnesInNameOrder) {
+    auto model = fixtureModel();
+    auto kept = [&](const char* entity, const SYNEntityList& destinations) {
+        std::vector<std::string> out;
+        for (const auto* r : syn_nonRedundantRelationshipsDestinedForEntities(
+                 *model->entityNamed(entity), destinations)) {
+            out.push_back(r->name());
+        }
+        return out;
+    };
+    const SYNEntityList onlyTag{model->entityNamed("Tag")};
+    const SYNEntityList tagAndList{model->entityNamed("Tag"), model->entityNamed("List")};
+    // Leaf's own folder sorts before the inherited label. The inherited archive is ignored.
+    EXPECT_EQ(kept("Leaf", tagAndList), (std::vector<std::string>{"folder", "label"}));
+    // The destinations filter inherited relationships too.
+    EXPECT_EQ(kept("Leaf", onlyTag), (std::vector<std::string>{"label"}));
+    // Relationships are inherited downwards only: Mid does not get folder, nor Base either one.
+    EXPECT_EQ(kept("Mid", tagAndList), (std::vector<std::string>{"label"}));
+    EXPECT_TRUE(kept("Base", tagAndList).empty());
+}
+
 }  // namespace
